The physics scene code spells out the same rules more than once. The bookkeeping for active colliders and active bodies is written twice. The exact pose comparison is written out in three separate functions. The collider sync picks a pose and hands it over in several branches, so its rule for when to update is hard to see. A fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same poses, the same skipped updates, the same list order after a removal, and the same public functions.

The awkwardness here is repetition of rules that have to stay identical. `AddActive` and `RemoveActive` exist once for `Collider` and once for `Rigidbody`, and the two pairs differ only in the vector they use and the type of the entry. The explanation of the swap sits on the collider version, while the body version only points back to it. Anyone who changes the removal in one place has to remember the other.

The second repeated rule is the exact pose comparison. `SyncBody` tests `p.Equals(b->writtenPos_)` together with `SameRotation(q, b->writtenRot_)`, and `WriteBack` does the same with the pose of the physics body. `SyncCollider` does it a third time in negated form, against the pose stored in the `PhysicsCollider`. These tests must stay exact, because `Vector3` also has an `operator==` with a tolerance, and a small scripted move would disappear if one copy drifted to it.

The third problem is the shape of `SyncCollider`. It has three ways to choose a pose: relative to a body above, zero offset on the body's own object, and world space without a body. Each way has its own `SetPose` call with the same `t->lossyScale()` argument. The question of which pose applies is therefore mixed with the question of whether to write it at all, although the second question has a short answer.

That answer is as follows. If the matrix has changed, or the collider was never placed, the pose is always written. If the matrix is unchanged, the pose can still be stale, but only for a collider on an object other than its body's, because the body may have moved underneath it. I want the function to read like that, with the choice of pose moved into a helper.

So I introduce a small `SyncPose` value holding a position and a rotation, and `SamePose`, which compares two of them exactly by means of `Equals` and the existing `SameRotation`. `ColliderPose` takes the transform and the body and returns the pose for whichever of the three cases applies. `SyncCollider` then needs a single `SetPose` call. The scale stays outside `SyncPose`, because no comparison looks at it today and a changed scale already shows up in the matrix.

The numbers already used in the comment make a good check. With an unrotated body at (10, 0, 0) and a child collider at (12, 0, 0), the present code computes `rel` as (2, 0, 0), and `ColliderPose` returns the same. Suppose the body then goes to (11, 0, 0) while the child stays at (12, 0, 0) in the world. The child's matrix is unchanged, so `moved` is false, but the relative position is now (1, 0, 0) and differs from the stored (2, 0, 0). The present code calls `SetPose` in that case, and the new code does too, because `below` is true and `SamePose` returns false.

A static collider that has not moved must remain cheap. Today neither branch runs for it, so its position and rotation are not even read. If I always computed the pose and compared it, the code would be shorter still, but every resting static collider would pay for that in every sync. It could also behave differently, since a normalized rotation compared with the stored one is not certain to match bit for bit in a case where no comparison happens now. I therefore guard the computation with `moved || below`.

Normalization needs the same care. `SetPose` stores a normalized rotation, so the comparison has to use `pose.rotation.normalized()`, while the call itself keeps passing the unnormalized product as it does now. Because `moved` comes first in the condition, the normalization is still skipped when the pose is going to be written anyway.

The present test for a collider below its body compares game objects. I compare transforms instead, in `SyncCollider` and in `ColliderPose` alike, since the helper receives the transform and not the collider. A game object holds exactly one transform, so both tests give the same answer. Using one form in both places also means that `below` cannot disagree with the case the helper picks.

For the lists I use two function templates, `AddToList` and `RemoveFromList`, which take the vector, the entry and a pointer to the index member. The pointer to member is there because of access: `activeIndex_` is private in both components, and they name `PhysicsScene` as a friend, which does not cover a free function. `PhysicsScene` may form `&Collider::activeIndex_` inside its own member functions, and the template can then use the pointer without any access of its own. A shared base class or a private member template would need changes to headers, which is too much for this.

The order of operations in the removal has to survive exactly. With A, B, C listed and A removed, C goes into slot 0 and gets index 0, the last slot is popped, and A ends with -1, which leaves C, B as today. When C itself is removed, `last` and `item` are the same pointer, so the entry first gets its own index back, and only the final assignment marks it as not listed. Moving the reset earlier would break the lookup of the slot, so the reset stays last and the comment explaining it moves along.

I leave the recording of the written pose alone. `SyncBody` stores the values it has just read from the transform, while `WriteBack` reads the transform again after setting it, and its comment gives the reason: under a parent the composed pose may round differently. The two look alike but have different sources, so I share only the comparison. Both still check `written_` first, so a body that was never written is not skipped.

The four public overloads keep their signatures. `Collider.cpp` and `Rigidbody.cpp` call `AddActive`, `RemoveActive`, `SyncCollider` and `SyncBody` directly, and they should compile and behave as before. The new helpers live in the unnamed namespace, so nothing new is visible to other files, and everything they use is already reachable through the present includes.

A test should pin down the cases where a slip would go unnoticed. One is a child collider whose world position is restored after its body has moved, with a ray cast that must still hit it at its world position. Another is removing the first and then the last of several active colliders and checking `activeColliderCount()` after each removal, including a repeated removal that must change nothing. A third is a collider on the body's own object, which must stay at zero offset when the object is moved and rescaled. All of these should pass on the present code as well, because this is meant to be a pure restructuring.

@@ -28,6 +28,29 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// A position and a rotation that are compared and handed over together.
+struct SyncPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// As exact as SameRotation(): the tolerance of Vector3's == would hide small moves.
+bool SamePose(const SyncPose& a, const SyncPose& b) {
+    return a.position.Equals(b.position) && SameRotation(a.rotation, b.rotation);
+}
+
+// The pose that a collider at t has for the physics world: relative to its body, or in world space
+// when it has none.
+SyncPose ColliderPose(Transform* t, Rigidbody* body) {
+    if (!body) return {t->position(), t->rotation()};
+    Transform* bt = body->transform();
+    // On the body's own object the collider has no offset from the body.
+    if (bt == t) return {Vector3::zero(), Quaternion::identity()};
+    // With an unrotated body at (10, 0, 0) and the collider at (12, 0, 0) the position is (2, 0, 0).
+    Quaternion inv = Quaternion::Inverse(bt->rotation());
+    return {inv * (t->position() - bt->position()), inv * t->rotation()};
+}
+
 TriggerEvent PhaseOf(TriggerPhase p) {
     switch (p) {
     case TriggerPhase::Enter:
@@ -38,6 +61,26 @@
         break;
     }
     return TriggerEvent::Exit;
+}
+
+// The lists of active components. Every entry keeps its place in the member that index names; -1
+// there means not listed, which makes repeated adds and removes harmless.
+template <class T> void AddToList(std::vector<T*>& list, T* item, int32_t T::*index) {
+    if (item->*index >= 0) return;
+    item->*index = int32_t(list.size());
+    list.push_back(item);
+}
+
+// The last entry fills the gap, so removal takes constant time but changes the order: taking A from
+// A, B, C leaves C, B. The index of item is reset at the end because item may itself be the last
+// entry.
+template <class T> void RemoveFromList(std::vector<T*>& list, T* item, int32_t T::*index) {
+    if (item->*index < 0) return;
+    T* last = list.back();
+    list[item->*index] = last;
+    last->*index = item->*index;
+    list.pop_back();
+    item->*index = -1;
 }
 
 // Scripts on the collider's object, and on its body's object when that is another one.
@@ -107,7 +150,7 @@
     Quaternion q = t->rotation();
     // A transform still at the pose last written was not touched from outside, so the body keeps
     // its own pose. A body not yet written takes the transform's pose whatever it is.
-    if (b->written_ && p.Equals(b->writtenPos_) && SameRotation(q, b->writtenRot_)) return;
+    if (b->written_ && SamePose({p, q}, {b->writtenPos_, b->writtenRot_})) return;
     // A script moved the object: the body jumps there, keeping its velocity.
     b->pb_->position = p;
     b->pb_->rotation = q;
@@ -118,8 +161,7 @@
 
 void PhysicsScene::WriteBack(Rigidbody* b) {
     PhysicsBody* pb = b->pb_;
-    if (b->written_ && pb->position.Equals(b->writtenPos_) && SameRotation(pb->rotation, b->writtenRot_))
-        return;
+    if (b->written_ && SamePose({pb->position, pb->rotation}, {b->writtenPos_, b->writtenRot_})) return;
     Transform* t = b->transform();
     t->SetPositionAndRotation(pb->position, pb->rotation);
     // Read back from the transform instead of copied from pb: under a parent the world pose is
@@ -138,26 +180,15 @@
     // well.
     const bool moved = !c->poseValid_ || std::memcmp(&m, &c->lastMatrix_, sizeof m) != 0;
     Rigidbody* body = c->body_;
-    if (body && body->gameObject() != c->gameObject()) {
-        // Below its body: the pose relative to the body's transform, which moves every step.
-        Transform* bt = body->transform();
-        Quaternion inv = Quaternion::Inverse(bt->rotation());
-        // With an unrotated body at (10, 0, 0) and the collider at (12, 0, 0) this gives (2, 0,
-        // 0).
-        Vector3 rel = inv * (t->position() - bt->position());
-        Quaternion relRot = inv * t->rotation();
-        // The matrix alone is not enough: a child can stay put in the world while its body moves.
+    // Below its body the matrix alone is not enough: a child can stay put in the world while its
+    // body moves.
+    const bool below = body && body->transform() != t;
+    if (moved || below) {
+        const SyncPose pose = ColliderPose(t, body);
         // SetPose() stores a normalized rotation, so the comparison needs one too.
-        if (moved || !rel.Equals(pc->posePosition()) ||
-            !SameRotation(relRot.normalized(), pc->poseRotation()))
-            pc->SetPose(rel, relRot, t->lossyScale());
-    } else if (moved) {
-        // On the body's own object the collider has no offset from the body, so only the scale
-        // carries over.
-        if (body)
-            pc->SetPose(Vector3::zero(), Quaternion::identity(), t->lossyScale());
-        else
-            pc->SetPose(t->position(), t->rotation(), t->lossyScale());
+        if (moved || !SamePose({pose.position, pose.rotation.normalized()},
+                               {pc->posePosition(), pc->poseRotation()}))
+            pc->SetPose(pose.position, pose.rotation, t->lossyScale());
     }
     if (moved) {
         c->lastMatrix_ = m;
@@ -199,38 +230,19 @@
 }
 
 void PhysicsScene::AddActive(Collider* c) {
-    // An index of -1 means not listed, which makes repeated adds and removes harmless.
-    if (c->activeIndex_ >= 0) return;
-    c->activeIndex_ = int32_t(colliders_.size());
-    colliders_.push_back(c);
+    AddToList(colliders_, c, &Collider::activeIndex_);
 }
 
 void PhysicsScene::RemoveActive(Collider* c) {
-    if (c->activeIndex_ < 0) return;
-    // The last entry fills the gap, so removal takes constant time but changes the order: taking A
-    // from A, B, C leaves C, B. The index of c is reset at the end because c may itself be the
-    // last entry.
-    Collider* last = colliders_.back();
-    colliders_[c->activeIndex_] = last;
-    last->activeIndex_ = c->activeIndex_;
-    colliders_.pop_back();
-    c->activeIndex_ = -1;
+    RemoveFromList(colliders_, c, &Collider::activeIndex_);
 }
 
 void PhysicsScene::AddActive(Rigidbody* b) {
-    if (b->activeIndex_ >= 0) return;
-    b->activeIndex_ = int32_t(bodies_.size());
-    bodies_.push_back(b);
+    AddToList(bodies_, b, &Rigidbody::activeIndex_);
 }
 
 void PhysicsScene::RemoveActive(Rigidbody* b) {
-    if (b->activeIndex_ < 0) return;
-    // Same swap with the last entry as for colliders, including the late reset of b's index.
-    Rigidbody* last = bodies_.back();
-    bodies_[b->activeIndex_] = last;
-    last->activeIndex_ = b->activeIndex_;
-    bodies_.pop_back();
-    b->activeIndex_ = -1;
+    RemoveFromList(bodies_, b, &Rigidbody::activeIndex_);
 }
 
 } // namespace engine
